In the till window test, each key press that should bring up a message is written as two separate steps: queue the text, then press. Whether the message really came up is checked only twice in the long takeover test, so a message that fails to appear can go unnoticed until a later, unrelated step. The grid row counts also repeat the same long expression. We want each such press to read as one step that confirms its message straight away, and the row counts to read briefly. Everything the test checks today must still be checked.

The takeover test drives the window by its buttons, and most of those presses should bring up a message. Each of them is written as `m.expect(...)` followed by `bas(...)`. The order matters because the message comes up while the press is being handled, so its text must already be queued. Today that rule is stated in a comment inside the refusal loop, while the same pair of calls is repeated for "Yenile", "Sil", "Kaydet" and `BYeni` without it.

The repetition also has a cost when something breaks. `m.allAnswered()` is checked after the takeover and again at the very end. Between those points, a press that shows nothing leaves its expected text in the queue and the test carries on. The next message is then probably compared with the stale text, because `ScriptedMessages` answers its expectations in order, and the failure is attributed to a step that did nothing wrong.

The refresh with the undefined cashier shows this. Suppose that press stayed silent. Under the present lines, "Bu Kasiyer Tanımlı Değil !.." stays queued, the row count of 3 still holds because nothing was reloaded, and the test moves on to "Sil". The message "Sadece Tek Tek satışlar Sayfasından Silme Yapabilirsiniz !.." then arrives while the cashier text is still at the front of the queue. The reader is sent to the delete button although the refresh is at fault.

I put the whole sequence into one fixture helper, `mesajliBas`, which queues the text, calls `bas` and then checks `m.allAnswered()`. In the same example the check fails right after the refresh, and the output names "Bu Kasiyer Tanımlı Değil !.." together with the texts shown so far. When the message does appear, the queue is empty again and the test continues exactly as it does now.

The helper belongs next to `bas`, because it is the same action with a message attached. `bas` itself stays as it is, since the refresh back to till 1 expects no message and still needs a plain press. Giving `bas` an optional text would blur that difference, while a separate name makes it plain at the call which presses should speak. The explanation of why the text is queued first moves to the helper, where it covers every such press.

The alternative is to make `ScriptedMessages` a member of the fixture and check it in `TearDown`. That would shorten the calls a little more, but the check would come even later than it does now, which is the opposite of what I want. It would also change how long the message sink is installed relative to the fixture's own setup. Passing `m` to the helper keeps each test in charge of its own sink.

With the check inside the helper, the two separate `allAnswered` assertions in the takeover test have no work left. The last one directly follows the final "Kaydet", so the helper makes the same check at the same moment. The earlier one stands after some counts on the invoices, but no text is queued between the takeover's press and that line, so a queue that is empty after the press is still empty there. Both conditions are therefore still verified, and the other presses gain the same check.

The helper has one drawback: a failed `EXPECT_TRUE` inside it reports the helper's line and not the caller's. That is why I print the expected text along with the shown ones. In the refusal loop, `SCOPED_TRACE(r.ad)` also names the case. The delete question is the one text used twice, and there the list of shown texts tells the two presses apart, because the question has appeared once more if the second press worked.

Answers need care too. `expect` answers 1 unless told otherwise, so `mesajliBas` takes a `yanit` parameter with the same default, and the refusals and notices keep the answer they get today. The delete question is first answered 2, which leaves four rows, and then 1, which leaves three. I still pass the 1 explicitly so the contrast stays readable. The nearby comment speaks of the second argument, which would no longer be true, so it has to say the last argument. The question's text is written out twice there, and one local constant, `silSorusu`, is enough.

The other repetition is `gridModel().rowCount()`, written out for the stock, buyer, single sale, payment and earlier takeover grids. A one-line helper, `satirSayisi`, takes the grid and returns that count. `gridModel()` is a const member of `GridView`, so a pointer to a const grid is enough. Each comparison keeps its number: 3, 3, 4 and 2 when the window first opens, for instance, and 0 single sales with 1 earlier takeover when it is opened again. The count of earlier takeovers stays an `ASSERT_EQ`, because the test selects row 0 of that grid next.

I leave the SQL counts through `sayi` alone. They read tables and not grids, they already go through a helper, and one of them carries a condition on the invoice number. Folding them in would mix a third concern into the same cleanup. The window's behaviour is not touched either, and no message text changes.

The takeover test itself pins all of this down: the same messages in the same order, the same answers and the same row counts, on each database backend it is run for. The stricter timing should hold with the program as it stands, because the existing comment already says the message comes up during the press, and `bas` also processes pending events before it returns. Nothing beyond the present includes is needed, since the helpers use only `ScriptedMessages`, `GridView` and the button type the file already works with.

@@ -53,6 +53,17 @@
         QTest::keyClick(b, Qt::Key_Space);
         QCoreApplication::processEvents();
     }
+    // Presses a button that must bring up the message `metin`, answered with `yanit`. The message
+    // has to be queued before the key is pressed, since it comes up while the press is being
+    // handled; one that did not come up fails here rather than at a later message.
+    static void mesajliBas(ScriptedMessages& m, QAbstractButton* b, const QString& metin,
+                           int yanit = 1) {
+        m.expect(metin, yanit);
+        bas(b);
+        EXPECT_TRUE(m.allAnswered()) << "expected: " << metin.toStdString()
+                                     << " shown: " << m.shownTexts().join(u'|').toStdString();
+    }
+    static int satirSayisi(const ormo::ui::GridView* g) { return g->gridModel().rowCount(); }
     int sayi(const QString& sql) { return scalar(sql).toInt(); }
 };
 
@@ -63,10 +74,10 @@
     EXPECT_EQ(F->LKasadosyasi->text(), kasaDosyasi_);
     // Cards 1, 2 and 3 make three rows because both sales of card 1 share one. The buyers' view
     // likewise joins the cash sales under account 1, while the single sales show four of the five.
-    EXPECT_EQ(F->DbStok->gridModel().rowCount(), 3);
-    EXPECT_EQ(F->DbCari->gridModel().rowCount(), 3);
-    EXPECT_EQ(F->DbSatis->gridModel().rowCount(), 4);
-    EXPECT_EQ(F->DbOdeme->gridModel().rowCount(), 2);
+    EXPECT_EQ(satirSayisi(F->DbStok), 3);
+    EXPECT_EQ(satirSayisi(F->DbCari), 3);
+    EXPECT_EQ(satirSayisi(F->DbSatis), 4);
+    EXPECT_EQ(satirSayisi(F->DbOdeme), 2);
     EXPECT_EQ(F->DbCari->gridModel().value(2, QStringLiteral("Unvan")).toString(),
               QStringLiteral("Veli"));
     // The row without a stock card counts in the totals, though no view shows it.
@@ -100,42 +111,37 @@
     for (const Ret& r : retler) {
         SCOPED_TRACE(r.ad);
         r.hazirla();
-        // The message has to be queued before the key is pressed, since it comes up while the
-        // press is being handled.
-        m.expect(QString::fromUtf8(r.mesaj));
-        bas(F->BKaydet);
+        mesajliBas(m, F->BKaydet, QString::fromUtf8(r.mesaj));
         r.geriAl();
         EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Fatura")), 0);
         EXPECT_TRUE(F->isVisible());
     }
     // A cashier without a till, then back to till 1.
     F->EKasiyer->setCurrentIndex(1);
-    m.expect(QStringLiteral("Bu Kasiyer Tanımlı Değil !.."));
-    bas(F->BYenile);
+    mesajliBas(m, F->BYenile, QStringLiteral("Bu Kasiyer Tanımlı Değil !.."));
     // The refused refresh leaves the rows of the till read before.
-    EXPECT_EQ(F->DbStok->gridModel().rowCount(), 3);
+    EXPECT_EQ(satirSayisi(F->DbStok), 3);
     F->EKasiyer->setCurrentIndex(0);
     bas(F->BYenile);
 
     // "Sil" deletes from the single sales only, after the question.
-    m.expect(QStringLiteral("Sadece Tek Tek satışlar Sayfasından Silme Yapabilirsiniz !.."));
-    bas(F->BSil);
+    mesajliBas(m, F->BSil,
+               QStringLiteral("Sadece Tek Tek satışlar Sayfasından Silme Yapabilirsiniz !.."));
     F->Gorunumler->setCurrentIndex(2);
     F->DbSatis->setCurrentRow(3);
-    // The second argument is the answer given: 2 declines and keeps all four rows, 1 confirms and
+    // The last argument is the answer given: 2 declines and keeps all four rows, 1 confirms and
     // removes one.
-    m.expect(QStringLiteral("Bu Kaydı Silmek İstiyormusunuz ?"), 2);
-    bas(F->BSil);
-    EXPECT_EQ(F->DbSatis->gridModel().rowCount(), 4);
-    m.expect(QStringLiteral("Bu Kaydı Silmek İstiyormusunuz ?"), 1);
-    bas(F->BSil);
-    EXPECT_EQ(F->DbSatis->gridModel().rowCount(), 3);
+    const QString silSorusu = QStringLiteral("Bu Kaydı Silmek İstiyormusunuz ?");
+    mesajliBas(m, F->BSil, silSorusu, 2);
+    EXPECT_EQ(satirSayisi(F->DbSatis), 4);
+    mesajliBas(m, F->BSil, silSorusu, 1);
+    EXPECT_EQ(satirSayisi(F->DbSatis), 3);
     // The deleted sale was the only one of its buyer, so that buyer's row goes as well.
-    EXPECT_EQ(F->DbCari->gridModel().rowCount(), 2);
+    EXPECT_EQ(satirSayisi(F->DbCari), 2);
 
     // The takeover closes the window; the row without a card is told and stays.
-    m.expect(QStringLiteral("1 Adet Stok Kartı Olmayan Satış Kasada Bırakıldı !.."));
-    bas(F->BKaydet);
+    mesajliBas(m, F->BKaydet,
+               QStringLiteral("1 Adet Stok Kartı Olmayan Satış Kasada Bırakıldı !.."));
     EXPECT_EQ(F->result(), QDialog::Accepted);
     EXPECT_FALSE(Dm->DBK_Poskasa.connected());
     // Three sales with a card are left: the two for cash share one invoice and the remaining buyer
@@ -145,7 +151,6 @@
     // The takeover's own record points to the first of the invoices it wrote.
     EXPECT_EQ(sayi(QStringLiteral("SELECT Fatsira FROM Poskasabas")),
               sayi(QStringLiteral("SELECT MIN(Sirano) FROM Fatura")));
-    EXPECT_TRUE(m.allAnswered()) << m.shownTexts().join(u'|').toStdString();
     // The first window is destroyed before the second is built, so the second has to read the
     // company and the till afresh.
     F.reset();
@@ -154,27 +159,26 @@
     F = std::make_unique<TFPoskasaSatAl>();
     ASSERT_TRUE(showActive(F.get()));
     // The sale without a card is still in the till, but this view leaves it out.
-    EXPECT_EQ(F->DbSatis->gridModel().rowCount(), 0);
+    EXPECT_EQ(satirSayisi(F->DbSatis), 0);
     F->Sayfalar->setCurrentIndex(1);
-    ASSERT_EQ(F->DbOnceki->gridModel().rowCount(), 1);
+    ASSERT_EQ(satirSayisi(F->DbOnceki), 1);
     F->DbOnceki->setCurrentRow(0);
-    m.expect(QStringLiteral("Bu Satışa İlişkin Fatura Kaydında Bir Sorun Yok !.. Herhangi Bir "
-                            "İşlem Yapılmadı."));
-    bas(F->BYeni);
+    mesajliBas(m, F->BYeni,
+               QStringLiteral("Bu Satışa İlişkin Fatura Kaydında Bir Sorun Yok !.. Herhangi Bir "
+                              "İşlem Yapılmadı."));
     // The newest invoice has one line. Deleting only that line keeps the invoice itself, so the
     // repair has to put back exactly one row.
     const int f = sayi(QStringLiteral("SELECT MAX(Sirano) FROM Fatura"));
     db().exec(QStringLiteral("DELETE FROM Fatsatir WHERE Ffatsirano = %1").arg(f));
-    m.expect(QString::number(f) + QStringLiteral(" Sıra Numaralı faturaya ait 1 Satır Yenilendi."));
-    bas(F->BYeni);
+    mesajliBas(m, F->BYeni,
+               QString::number(f) +
+                   QStringLiteral(" Sıra Numaralı faturaya ait 1 Satır Yenilendi."));
     EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Fatsatir WHERE Ffatsirano = %1").arg(f)),
               1);
     // With the till emptied there is nothing to take over or print.
     F->Sayfalar->setCurrentIndex(0);
     // The sale left behind does not count as something to take over, since it still has no card.
-    m.expect(QStringLiteral("Aktarılacak Kayıt Yok !.."));
-    bas(F->BKaydet);
-    EXPECT_TRUE(m.allAnswered()) << m.shownTexts().join(u'|').toStdString();
+    mesajliBas(m, F->BKaydet, QStringLiteral("Aktarılacak Kayıt Yok !.."));
 }
 
 TEST_P(PoskasaPenceresi, TheSalesReportPrintsTheTillsSales) {
